Fetching the lines of a recording is only cheap in forward order. `TraceFile::line` keeps a block of the file, but that block always begins at the requested line. Going back through the calls one by one therefore reads at least 256 KiB from the file for each single line, and almost all of it is data that was just held. Please make stepping backward benefit from the block as stepping forward does. Forward reading and far jumps should keep reading as they do today, and the returned bytes must be the same in any order.

`TraceFile::line` answers from `m_block` when the wanted line lies wholly inside it. Otherwise it seeks to `entry.offset`, reads `qMax(length, blockSize)` bytes and sets `m_blockStart` to `entry.offset`. The block thus holds the requested line and whatever follows it, which suits a reader that walks the calls in ascending order. Nothing before the line is ever held, so the line just before it is a guaranteed miss.

An example with lines of 199 bytes plus one byte for the line end shows the cost. Suppose the block begins at 1,000,000 and the line at 999,800 is wanted. The present code reads 262,144 bytes from 999,800, and the next step back, to 999,600, fails the check `entry.offset < m_blockStart` again. Each step costs a full block read to gain 200 new bytes. Calls are fetched by entry in several parts of the program, and someone moving upward through a list of calls probably produces exactly this pattern.

The remedy is to choose the start of the block by the direction of the step. The former `m_blockStart` already tells the direction, so no new member is needed, and a small helper beside `blockSize` can do the arithmetic. If the wanted line begins before the former block, by at most `blockSize`, I treat it as a step back and let the new block end with the line. In the example the line ends at 999,999, so the block begins at 737,855. It holds the lines from 738,000 to 999,800, which means that the next 1,309 steps back need no read. The line at 737,800 is cut by the block's start, so it misses and is read behind in the same way, from 475,855.

The distance limit matters because not every earlier line is part of a backward walk. With a block at 10,000,000 and a request for 2,000,000, the reader has jumped, and what it wants next is more likely to follow that line than to precede it. Such a request keeps starting the block at the line itself. I also considered centring every block on its line, but that would halve the useful part for the forward walk, which the comment above `line` calls the usual order. A larger `blockSize` would not help either, since the block would still contain nothing before the line.

Two bounds need care. Near the beginning of the file the computed start would be negative, so it is limited to 0: for a line at 1,000 with 199 bytes, the block runs from 0 and still covers the line. A line of `blockSize` bytes or more cannot share a block with earlier lines, and counting back from the end of a longer one would even cut off its beginning. For it the start stays at `entry.offset`, and the read takes its full length as before. Because the start can now differ from the line's offset, `line` has to seek to that start and store it. The final `mid` already subtracts `m_blockStart`, so it needs no change.

`readOn` clears `m_block` but leaves `m_blockStart` at its old value. That is harmless today, but the position now influences where the next block begins, and a position without a block says nothing about direction. I reset it to 0 there as well, so that the first fetch after each `readOn` starts at its line.

There is one trade-off. A reader that takes a short step back and then goes forward again now needs a further read for the line that follows, where the present block would have held it. That is one extra read per change of direction, against one read for every line of a backward walk.

A test should write a recording of several times 262,144 bytes, fetch every line in descending order and compare the bytes with those from the ascending order. It should include a line longer than 262,144 bytes, lines close to offset 0, a far jump back, and a `readOn` between two backward steps. The number of reads does not show in the returned bytes, so such a test pins down correctness rather than the saving.

@@ -4,7 +4,8 @@
  * lines are kept whole, and damaged or too-long lines are recorded as faults. After each read,
  * `m_new` is merged into `m_calls`, and a later line with the same number replaces an earlier one.
  * A file that has become shorter clears all state, and a call's full `Call` is read again from the
- * file by its offset and length, through a cached block.
+ * file by its offset and length, through a cached block that reaches ahead of the line or, on a
+ * step back, behind it.
  */
 #include "trace/reading/TraceFile.h"
 
@@ -23,9 +24,23 @@
 
 // The only header version that is accepted.
 constexpr qint64 knownVersion = 1;
-// The smallest amount read when a line is fetched, so that the lines that follow it come from the
-// same block.
+// The smallest amount read when a line is fetched, so that the lines that follow it, or on a step
+// back the ones before it, come from the same block.
 constexpr qint64 blockSize = qint64{256} * 1024;
+
+// Where the block begins that is read for a line outside the former block. A line that begins at
+// most `blockSize` before the former block is taken for a step back, and the new block ends with
+// it. After any other move the block begins with the line.
+qint64 blockStartFor(const CallEntry& entry, qint64 formerStart)
+{
+    const qint64 length = entry.length;
+    const qint64 distance = formerStart - entry.offset;
+    const bool isStepBack = distance > 0 && distance <= blockSize;
+    // A line that fills a block alone leaves no room for the ones before it.
+    if (!isStepBack || length >= blockSize)
+        return entry.offset;
+    return qMax(qint64{0}, entry.offset + length - blockSize);
+}
 
 std::string_view viewOf(const QByteArray& bytes)
 {
@@ -98,6 +113,8 @@
         m_lines.readOn(size, [this](const GrowingLines::Line& line) { return takeLine(line); });
     // Dropping the cached block makes `line` read from the file again after each read.
     m_block.clear();
+    // Without a block there is no direction either: the next one begins with its line.
+    m_blockStart = 0;
     if (reading == GrowingLines::Reading::Restarted)
         restart();
     mergeNew();
@@ -236,18 +253,19 @@
                                                                       : static_cast<int>(place);
 }
 
-// Lines are mostly asked for in their order.
+// Lines are mostly asked for in their order, or one by one in the opposite order.
 QByteArray TraceFile::line(const CallEntry& entry)
 {
     const qint64 length = entry.length;
     // The block is read again only where the line lies partly or wholly outside it; otherwise the
     // line is cut from the block.
     if (entry.offset < m_blockStart || entry.offset + length > m_blockStart + m_block.size()) {
-        m_file.seek(entry.offset);
-        // At least `blockSize` (256 KiB) is read from the line's start, and more where the line is
-        // longer.
+        const qint64 start = blockStartFor(entry, m_blockStart);
+        m_file.seek(start);
+        // At least `blockSize` (256 KiB) is read from there, and more where the line is longer;
+        // the line lies within that either way.
         m_block = m_file.read(qMax(length, blockSize));
-        m_blockStart = entry.offset;
+        m_blockStart = start;
     }
     return m_block.mid(static_cast<int>(entry.offset - m_blockStart), static_cast<int>(length));
 }
